The file replacement tests judge the temporary file mostly by counting directory entries. They would still pass if that file lay unused, held the wrong bytes, or if the abandoned replacement had failed before writing anything. Make the tests check where the temporary file is, what it holds before commit, and that it is gone after commit or abandonment. Also cover one-call replacement of an existing and a new file, arbitrary byte values, a reader that has the old file open, and a stream abandoned after a flush. Refused writes must be shown to leave the files alone. All existing checks stay.

IFileReplacement makes a promise about two files: the one at the path, which stays whole until commit(), and the temporary one beside it, which carries the new content until then. The present tests look closely at the first and hardly at the second. In OldFileStaysUntilCommit, the only evidence of the temporary file is that filesInDirectory() returns 2 after the first write. That proves a second entry exists, but not that it is the file named by temporaryPath() or that it holds anything.

A concrete input shows the gap. After file.write("new "), the test sees content() equal to "old content" and a count of 2. A class that created an empty file and kept the four characters in memory until commit() would give the same two answers, and so would one that wrote the wrong bytes first and corrected them later. With the temporary file read directly, the expected value is the string "new ", and both of those behaviours fail at that point.

Reading the temporary file right after a write is a fair expectation. The class holds a path, a temporary path and a file descriptor, and no buffer member, so a write most likely goes straight to the descriptor. The header also says that the new content is written beside the file, so I check that the parent directory of temporaryPath() is m_dir. I use std::filesystem::equivalent for that instead of comparing strings, because the test should care about the directory and not about how its path is spelled.

The abandoned case has a subtler weakness. Its try block catches IAccessError, which is also the type that IFileReplacement throws for its own failures. If the constructor or file.write("half") threw IAccessError, the handler would swallow it, the old file would still read "old content", the count would still be 1, and the test would pass without ever abandoning a half-written file. I therefore record the temporary path inside the block, after the write, and assert afterwards that it is not empty. With that in place, an early failure leaves the string empty and stops the test, while the normal run goes on to check that the recorded path no longer exists.

To read two different files I need a helper that takes a path. The present content() opens m_path and returns whatever the iterator yields, so a file that cannot be opened reads as an empty string, exactly like a file of zero bytes. That was harmless while the expected strings were not empty, but I also want to expect an empty file. The new contentOf() checks that the stream is open and names the path if it is not, and content() becomes a call to it with m_path. The existing calls keep their form and gain that check.

I copy temporaryPath() into a local string before commit() in the first test. It returns a reference to a member, and nothing in the header says what that member holds once the rename is done. If commit() cleared it, a later exists() check on the member would look at an empty path and pass for the wrong reason. The copy asks about the file that really existed. After the refused file.write("more"), I also check that content() is still "new content", since throwing IInvalidRequest alone does not show that the bytes went nowhere.

The stream test gains one check at its most useful moment. After out.flush() reports success, the whole expected string should already be in the temporary file, because sync() is the point where the stream hands its block over. Today the order and completeness are judged only after commit(), so a flush that left bytes in the block until the stream was destroyed would go unnoticed. The refused stream case gets the matching check from the other side: the committed file must be empty, and the directory must hold one entry.

The failure cases also deserve a look at what they leave behind. Once the missing directory and the empty path have been rejected, song.mid should still read "old content" and be alone in its directory. Both follow from the contract, as neither request concerns that file.

Some behaviour needs cases of its own. One-call replacement is probably the form that callers use most, so I pin its success on an existing file and on a name that does not exist yet. After the second call the directory holds 2 entries, both of them real files. Another case sends the 256 possible byte values through string_view, which would expose any handling that stops at a zero byte or translates line ends.

The open reader case distinguishes a rename from an overwrite. The reader opens song.mid while it contains "old content", the replacement installs "new content", and only then does the reader read. With a rename, the reader still has the old file and gets "old content". If the class truncated and rewrote the file in place, it would get "new content" instead. The two strings are both 11 characters long, so only the content can tell them apart.

The last new case abandons a replacement while a FileReplacementStream is attached to it. The stream is declared after the file, so it is destroyed first and its reference stays valid. After the flush the temporary file reads "half", and once the scope ends the old content is alone again. I flush explicitly because I do not want this case to depend on what the stream's destructor does with pending bytes.

I leave out expectations that the contract does not state, such as the form of the temporary name, the permissions of the new file or the result of a second commit(). Pinning those would turn guesses into requirements. A commit() whose rename fails would be worth a case later, but the clean-up on that path should first be checked in the implementation. Everything else can be done in the fixture and its tests, with two more standard headers for std::unique_ptr and std::string, which should not depend on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/base/FileReplacementStream.hpp"
 #include "platform/base/IException.hpp"
@@ -22,10 +24,13 @@
         std::ofstream(m_path, std::ios::binary) << "old content";
     }
     void TearDown() override { m_directory.reset(); }
-    std::string content() const {
-        std::ifstream in(m_path, std::ios::binary);
+    // A file that cannot be opened fails the test, so it is never taken for an empty one.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string content() const { return contentOf(m_path); }
     std::size_t filesInDirectory() const {
         return std::distance(std::filesystem::directory_iterator(m_dir),
                              std::filesystem::directory_iterator());
@@ -41,24 +46,36 @@
 TEST_F(IFileReplacementTest, OldFileStaysUntilCommit) {
     IFileReplacement file(m_path);
     file.write("new ");
+    const std::string temporary = file.temporaryPath();
+    const std::filesystem::path beside = std::filesystem::path(temporary).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(beside, m_dir)) << temporary;
+    EXPECT_EQ(contentOf(temporary), "new ");
     EXPECT_EQ(content(), "old content");
     EXPECT_EQ(filesInDirectory(), 2u);
     file.write("content", 7);
     file.commit();
     EXPECT_EQ(content(), "new content");
     EXPECT_EQ(filesInDirectory(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_THROW(file.write("more"), IInvalidRequest);
+    EXPECT_EQ(content(), "new content");
 }
 
 // A replacement abandoned before commit (an error while writing) leaves the old file and
 // removes its temporary file.
 TEST_F(IFileReplacementTest, AbandonedReplacementLeavesNoTrace) {
+    std::string temporary;
     try {
         IFileReplacement file(m_path);
         file.write("half");
+        temporary = file.temporaryPath();
+        EXPECT_EQ(contentOf(temporary), "half");
         throw IAccessError("the writer failed");
     } catch (const IAccessError&) {
     }
+    // Still empty if the replacement itself failed before the writer did.
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(content(), "old content");
     EXPECT_EQ(filesInDirectory(), 1u);
 }
@@ -73,6 +90,8 @@
         EXPECT_NE(std::string(error.text()).find(path), std::string::npos) << error.text();
     }
     EXPECT_THROW(IFileReplacement(""), IInvalidParameter);
+    EXPECT_EQ(content(), "old content");
+    EXPECT_EQ(filesInDirectory(), 1u);
 }
 
 // Small and large writes through the stream reach the new file whole and in order, the
@@ -90,6 +109,7 @@
         }
         out.flush();
         EXPECT_TRUE(out);
+        EXPECT_EQ(contentOf(file.temporaryPath()), expected);
     }
     EXPECT_EQ(content(), "old content");
     file.commit();
@@ -108,4 +128,49 @@
     FileReplacementStream direct(file);
     EXPECT_NO_THROW(direct.write(large.data(), static_cast<std::streamsize>(large.size())));
     EXPECT_FALSE(direct);
+    // The commit without a write emptied the file; none of the refused bytes reached it.
+    EXPECT_EQ(content(), "");
+    EXPECT_EQ(filesInDirectory(), 1u);
 }
+
+// The one-call form replaces a file that exists and makes one that does not.
+TEST_F(IFileReplacementTest, OneCallReplacesOrCreates) {
+    IFileReplacement::replaceWith(m_path, "short");
+    EXPECT_EQ(content(), "short");
+    EXPECT_EQ(filesInDirectory(), 1u);
+    const std::string fresh = (m_dir / "fresh.ksq").string();
+    IFileReplacement::replaceWith(fresh, "first");
+    EXPECT_EQ(contentOf(fresh), "first");
+    EXPECT_EQ(content(), "short");
+    EXPECT_EQ(filesInDirectory(), 2u);
+}
+
+// Content is bytes, not text: zero bytes and line ends arrive like any other.
+TEST_F(IFileReplacementTest, EveryByteValueArrivesUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    IFileReplacement::replaceWith(m_path, bytes);
+    EXPECT_EQ(content(), bytes);
+}
+
+// The old file is renamed over, not rewritten: who has it open still reads the old content.
+TEST_F(IFileReplacementTest, OpenReaderKeepsTheOldContent) {
+    std::ifstream reader(m_path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    IFileReplacement::replaceWith(m_path, "new content");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
+    EXPECT_EQ(content(), "new content");
+}
+
+// Bytes flushed through a stream are abandoned with the replacement they went to.
+TEST_F(IFileReplacementTest, AbandonedStreamLeavesNoTrace) {
+    {
+        IFileReplacement file(m_path);
+        FileReplacementStream out(file);
+        out << "half";
+        out.flush();
+        EXPECT_EQ(contentOf(file.temporaryPath()), "half");
+    }
+    EXPECT_EQ(content(), "old content");
+    EXPECT_EQ(filesInDirectory(), 1u);
+}
